When a downloaded measurement configuration cannot be installed, its Last-Modified and ETag values are still saved. The next conditional fetch can then be answered "not modified", leaving the old configuration in use. After a failed install, a later fetch must be able to receive that configuration again.

networkRemoteConfigFetchCompletionHandler saves the Last-Modified and ETag headers as soon as the status counts as handled, before the body is looked at. Further down it calls installConfiguration for a non-empty body and discards the bool result. That function returns false, with the previous configuration still in use, when any step fails. The persisted validators then belong to a configuration that was never applied. Since fetchRemoteConfig builds its conditional headers from those persisted values, the server has every reason to answer NotModified, and a one-time database failure can keep a good configuration out until the server publishes another one.

Suppose the stored ETag is "v1" and the answer is a 200 with ETag "v2" and a body whose install fails. Today "v2" is stored, the next request sends it in If-None-Match, and a server still at "v2" answers 304 without a body. With the change "v1" stays stored, so the same server sends the body again and the install gets another chance. If the install succeeds, "v2" is stored as it is today.

I store the validators after the install step and skip them only when that step reports failure. Clearing them on failure would also force a full answer, but it would discard values that go with the configuration still in use, and a server that returns to "v1" could no longer answer 304. Saving the old values and writing them back would work too, but if the store's delayed write ran during the install and the process ended before the old values were written back, the wrong validators would remain on disk. Storing them late avoids that.

NotFound, NotModified and an empty 200 or 204 involve no install, so their headers are stored as before, including the empty optional for a missing header. The failure and backoff times are still set to zero, because the server did answer, and the steps after the install still run. The cost is that a permanently invalid body is downloaded again on each fetch; how often that happens probably depends on the fetch schedule, which I still have to check. A test should pin down that a rejected body leaves both stored validators untouched, and that a valid body and an empty one replace them.

@@ -3,8 +3,9 @@
  * answer. fetchRemoteConfig builds the URL and the If-Modified-Since and If-None-Match headers
  * from persisted values, marks a network request as pending and issues the GET. The completion
  * clears that flag and hands the answer to networkRemoteConfigFetchCompletionHandler. That handler
- * treats OK, NoContent, NotModified and NotFound as success: it stores the new validators, clears
- * the failure and backoff times and installs a non-empty body. Any other status records a failure
+ * treats OK, NoContent, NotModified and NotFound as success: it clears the failure and backoff
+ * times, installs a non-empty body and stores the new validators, unless that install failed. Any
+ * other status records a failure
  * and reschedules. installConfiguration parses and checks the body, then applies the configuration
  * and audiences inside one database transaction, and restores the previous in-memory configuration
  * if any step fails.
@@ -159,14 +160,11 @@
         return;
     }
 
-    // Validators are taken from this response, including a 404. A missing header passes an empty
-    // optional.
-    persisted->setConfigServerLastModifiedString(headerValue(*response, kLastModifiedHeader));
-    persisted->setConfigServerETag(headerValue(*response, kETagHeader));
     // Zero clears both the failure time and the backoff time, because the server answered.
     persisted->setLastFailedUploadTimestamp(0);
     persisted->setLastBackoffTimestamp(0);
 
+    bool installFailed = false;
     APMError timestampError;
     if (status == ZEZAzuviza::kZEZAzuvizaHTTPStatusCodeNotFound ||
         status == ZEZAzuviza::kZEZAzuvizaHTTPStatusCodeNotModified) {
@@ -193,9 +191,17 @@
         } else {
             measurement.setSuspendedUploadTimestamp(0);
         }
-        // A 200 or 204 with an empty body keeps the current configuration. The install result is
-        // not checked, so the steps below run either way.
-        if (!data.empty()) installConfiguration(measurement, data);
+        // A 200 or 204 with an empty body keeps the current configuration. A failed install only
+        // holds back the validators; the other steps below run either way.
+        if (!data.empty()) installFailed = !installConfiguration(measurement, data);
+    }
+
+    // Validators are taken from this response, including a 404. A missing header passes an empty
+    // optional. After a failed install the earlier ones stay, as the earlier configuration does:
+    // the new ones would let the server answer NotModified for a body that was never applied.
+    if (!installFailed) {
+        persisted->setConfigServerLastModifiedString(headerValue(*response, kLastModifiedHeader));
+        persisted->setConfigServerETag(headerValue(*response, kETagHeader));
     }
 
     // With DMA consent enabled and a deferred deep link waiting, the link is requested instead of
